Let the simulated keyboard play out overlapping key holds. Today the user's keys share a single deadline, and whichever hold begins last sets it. A short scripted press therefore cuts a longer hold short, gives an open-ended `hold_keys()` an end, or ends a shortcut's grab early. `any_key_held()` can then answer false while a grab is still running. Each scripted press should keep its keys held until its own time, independently of `hold_keys()`, and a grab should last until the latest shortcut deadline. `release_keys()` must still let go of everything held, leaving later scripted presses and any running grab alone.

The simulated keyboard keeps what the user is holding in one flag, `held_`, and one optional deadline, `held_until_`. Both `hold_keys()` and the scripted presses in `send()` write to that pair. When a scripted press matches the current attempt, the loop sets `held_` to true and assigns `press.until` to `held_until_`, whatever was there before. The last writer wins, even when its deadline is the earlier one.

The grab has the same weakness. A matching press with `grabbed` set assigns its `until` to `grab_until_`, so a second shortcut with an earlier deadline pulls the end of the first grab forward. The header describes a scripted shortcut as taking every key from its `send()` until its `until`, and says that several calls add several presses. Plain assignment cannot keep that promise for two presses that overlap.

A concrete case shows how the two deadlines drift apart. Let the clock stand at T, and script `press_shortcut_at_send(0, T+500ms)` and `hold_keys_at_send(1, T+200ms)`. After attempts 0 and 1, `grab_until_` is T+500ms but `held_until_` is T+200ms. A query at T+300ms sees `Clock::now() >= *held_until_`, clears `held_` and returns false, although the shortcut's keys are meant to be down for another 200ms and its grab has not ended.

That answer matters because the text command asks `any_key_held()` around a paste, and it probably relies on a false answer to decide that sending is safe. A test that scripts two presses would then exercise a state in which no key is down and yet a grab is active, without having asked for it. With each press keeping its own time, the same query at T+300ms returns true, and it turns false at T+500ms.

The second case is the open-ended hold. After `hold_keys()` without an argument, `held_until_` is empty and the hold has no end. If `hold_keys_at_send(0, T+100ms)` then fires, the present loop fills in T+100ms, and a query at T+150ms returns false with nobody having called `release_keys()`. Afterwards that query has to return true, and it has to go on doing so until `release_keys()` or a later `hold_keys()` with a deadline.

The smallest remedy would be to take the later of the two deadlines inside the loop. I decide against it for the hold, because an empty `held_until_` means "no end" while `held_` is true and means nothing while `held_` is false, so the loop would have to untangle those cases. It would also leave a later `hold_keys(until)` free to overwrite the time of a scripted press that is still running. Keeping the two sources apart removes the question.

The script already holds what I need. `presses_` stores each press with its index and its `until`, and `attempts_` is incremented before the loop runs. A press has therefore begun exactly when its index is less than `attempts_`, and no extra member is necessary. `any_key_held()` can remove the begun presses whose time is up and then answer true if `held_` is set or any begun press remains.

Reading the state from the index has one trap. A press scripted for a send that is already made is stored today and never matches, so it has no effect. Under the new rule it would look begun at once and would report held keys nobody pressed. With `attempts_` at 3, for instance, `hold_keys_at_send(1, T+100ms)` has to stay without effect, so `add_press()` drops such a press instead of storing it.

For the grab, the later deadline is the right rule, because `grab_until_` has no open-ended meaning: empty simply means that no shortcut has fired. `extend()` writes the new deadline only when there is none or the existing one is earlier. Two shortcuts, at attempt 0 until T+500ms and at attempt 1 until T+200ms, now leave `grab_until_` at T+500ms, where the present assignment leaves T+200ms. In the opposite order of deadlines the result is the later one in both versions.

I keep `grab_until_` as its own value rather than deriving it from the begun presses. `release_keys()` has to end the keys that are down while a running grab continues to its own time, as its comment already says. If the grab were read from `presses_`, dropping the begun presses there would end it too. So `release_keys()` drops the begun presses, and the loop in `send()` has already recorded the grab separately.

Presses for sends still to come must survive `release_keys()`. At present that function only touches `held_` and `held_until_`, so a press scripted for attempt 4 still fires when the keys are let go after attempt 1. `drop_begun()` checks the index against `attempts_` and keeps this behaviour. A failing send also still starts its presses, because taking the number is what begins them and the grab is recorded before `fail_all_` is looked at.

Expiry stays on the query, where it is today. An ended press is erased there, so once a query has found it over, it stays over, just as clearing `held_` works for the direct hold. The boundary is also unchanged: at exactly `until` the comparison `now >= press.until` holds and the press has ended. I read the clock once per query, so the direct hold and the scripted presses are judged against the same instant.

One consequence is worth stating for people who write tests. `hold_keys()` continues to replace the deadline of an earlier `hold_keys()`, but it no longer shortens a scripted press in progress; only that press's own time or `release_keys()` ends it. A single press with no other hold behaves as before. The helpers that handle presses have to be templates, since the `Press` type is private to `SimKeyboard` and a free function cannot name it.

Tests should pin down the shortcut-plus-shorter-hold case at T+300ms and at T+500ms, and the open-ended hold that outlives a scripted press. They should also cover two shortcuts with the shorter one second, where a key sent at T+300ms should appear in `taken()` and not in `events()`. Two more checks guard the index rule: a press scripted for a past attempt leaves `any_key_held()` false, and `release_keys()` between two scripted presses ends the first without cancelling the second.

@@ -3,7 +3,11 @@
  * and the outcome of a paste fallback scripted beforehand. send() numbers its attempts from zero,
  * and that number selects the scripted presses and failures. An event that passes lands in events_
  * or, while a scripted shortcut grabs the keyboard, in taken_. Deadlines are compared with Clock,
- * so under virtual time a hold ends only when the clock is moved.
+ * so under virtual time a deadline passes only when the clock is moved.
+ *
+ * Holds may overlap. The one hold_keys() makes lives in held_ and held_until_; a scripted press
+ * stays in presses_ from its send() until its own deadline. Keys count as held while any of them
+ * lasts, and release_keys() ends them all.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -13,31 +17,79 @@
 
 namespace framework::sim {
 
+namespace {
+
+// The helpers for scripted presses are templates because the type of a press is private to
+// SimKeyboard. `attempts` is the number of send() calls made so far, the current one included.
+
+// Whether the send() a press is scripted for has been made: the press begins as soon as that call
+// has taken its number.
+template <typename Press>
+bool has_begun(const Press& press, std::size_t attempts) {
+  return press.index < attempts;
+}
+
+// Adds a press to the script. One for a send() that is already made can never begin, and is
+// dropped here because has_begun() would take its keys for held.
+template <typename Press>
+void add_press(std::vector<Press>& presses, std::size_t attempts, Press press) {
+  if (has_begun(press, attempts)) return;
+  presses.push_back(press);
+}
+
+// Removes the presses that have begun and whose time is up.
+template <typename Press>
+void drop_ended(std::vector<Press>& presses, std::size_t attempts, Clock::time_point now) {
+  std::erase_if(presses, [&](const Press& press) { return has_begun(press, attempts) && now >= press.until; });
+}
+
+// Removes the presses that have begun, whatever their time; those for later sends stay.
+template <typename Press>
+void drop_begun(std::vector<Press>& presses, std::size_t attempts) {
+  std::erase_if(presses, [&](const Press& press) { return has_begun(press, attempts); });
+}
+
+template <typename Press>
+bool any_begun(const std::vector<Press>& presses, std::size_t attempts) {
+  return std::any_of(presses.begin(), presses.end(), [&](const Press& press) { return has_begun(press, attempts); });
+}
+
+// Moves the deadline to `until`, unless it is that late already.
+void extend(std::optional<Clock::time_point>& deadline, Clock::time_point until) {
+  if (!deadline || *deadline < until) deadline = until;
+}
+
+}  // namespace
+
 PasteChord SimKeyboard::paste_chord() const { return PasteChord{"ShiftLeft", "Shift", "Insert"}; }
 
 Result<bool> SimKeyboard::any_key_held(const std::vector<std::string>&) {
   std::lock_guard lock(mutex_);
   ++held_queries_;
-  // The hold expires here, on the query, since nothing clears held_ at the deadline itself.
-  // Without a deadline it lasts until release_keys() or a later hold that has one.
-  if (held_ && held_until_ && Clock::now() >= *held_until_) held_ = false;
-  return held_;
+  // Holds expire here, on the query, since nothing clears them at the deadline itself.
+  // A hold_keys() without a deadline lasts until release_keys() or a later hold_keys() that has
+  // one; a scripted press does not give it one.
+  const auto now = Clock::now();
+  if (held_ && held_until_ && now >= *held_until_) held_ = false;
+  drop_ended(presses_, attempts_, now);
+  return held_ || any_begun(presses_, attempts_);
 }
 
 void SimKeyboard::hold_keys(std::optional<Clock::time_point> until) {
   std::lock_guard lock(mutex_);
   held_ = true;
+  // This replaces the deadline of an earlier hold_keys(); scripted presses keep their own.
   held_until_ = until;
 }
 
 void SimKeyboard::hold_keys_at_send(std::size_t index, Clock::time_point until) {
   std::lock_guard lock(mutex_);
-  presses_.push_back({index, until, false});
+  add_press(presses_, attempts_, Press{index, until, false});
 }
 
 void SimKeyboard::press_shortcut_at_send(std::size_t index, Clock::time_point until) {
   std::lock_guard lock(mutex_);
-  presses_.push_back({index, until, true});
+  add_press(presses_, attempts_, Press{index, until, true});
 }
 
 void SimKeyboard::fail_grab_watch(std::optional<std::string> text) {
@@ -68,7 +120,9 @@
 void SimKeyboard::release_keys() {
   std::lock_guard lock(mutex_);
   held_ = false;
-  // Only the hold ends here; a grab begun by a scripted shortcut runs on to its own time.
+  // The presses that have begun end with the hold, and those for later sends stay scripted.
+  // A grab begun by a scripted shortcut runs on to its own time.
+  drop_begun(presses_, attempts_);
   held_until_.reset();
 }
 
@@ -83,12 +137,11 @@
   // retry is attempt 1 and a failure set for 0 does not hit it.
   const std::size_t index = attempts_++;
   for (const auto& press : presses_) {
-    if (press.index != index) continue;
-    // A scripted press takes effect even if this send then fails, because the failures are checked
-    // afterwards.
-    held_ = true;
-    held_until_ = press.until;
-    if (press.grabbed) grab_until_ = press.until;
+    // Taking the number has begun the presses scripted for it, so their keys are held already and
+    // only the grab is left to start. Both happen even if this send then fails, because the
+    // failures are checked afterwards. The grab has a deadline of its own since release_keys()
+    // drops the press but not the grab; a shorter shortcut does not end a longer one's grab.
+    if (press.index == index && press.grabbed) extend(grab_until_, press.until);
   }
   if (fail_all_) return err(*fail_all_);
   auto it = failing_.find(index);
